Reading a row of the display in `shown_result.cpp` is harder to follow than it should be. The small parsing helpers consume their own `std::string_view&` argument, so `row` means something different after each condition in `ReadAnnouncement` and `ReadResult`. Trailing blanks are also dealt with separately in both functions, for the result line and for the verdict's rows. Please make it obvious how far a row has been read, and settle trailing blanks once for each way a row is obtained. The figures, the result line and the verdict rows that callers get must stay exactly the same.

The present parsing rests on free functions that take a `std::string_view&` and shorten it. `TakePrefix` removes a prefix when it matches, and `TakeNumber` removes the digits it converts. `ReadAnnouncement` and `ReadResult` pass their own parameter `row` to these functions, so the parameter doubles as the input and as the parsing position. Nothing at the call site says so: `TakePrefix(row, kResultStart)` looks like a test, yet afterwards `row` no longer holds the row.

The second awkwardness is the trailing blanks. `RowOf` builds a string of `machine::kColumns` characters, which is 80, so nearly every row ends in padding. Both read functions therefore finish with `OnlyBlanks(row)`. The code that stores the result wraps its text in `std::string(CutBlanks(text))`, and the verdict loop keeps two variables, `whole` and `text`, because the view that `CutBlanks` returns needs the string to stay alive. One fact about the display is thus handled in four places with two different helpers.

I want the position in the row to be an object with a name. A small class, `RowReader`, holds the unread remainder in `rest_` and offers `Pass` for fixed text, `Number` for a figure and `AtEnd` for the final check. The parameter `row` then keeps its meaning throughout the function, and each step that moves forward is a call on `reader`. The conditions keep their order, so the two functions still read as a description of the line they expect.

For the blanks, the reader's constructor applies `CutBlanks` to the row it is given. Once the padding is gone, asking whether only blanks remain is the same as asking whether the remainder is empty, so `AtEnd` is simply `rest_.empty()` and `OnlyBlanks` has no further use. `RowOf` cuts the blanks as well, because its result is also kept as text: the result line and the verdict's rows are both stored without padding. Doing it there removes the conversions in `ResultWatch::Look`.

Cutting in both places may look redundant, but each covers a different source. `ReadAnnouncement` and `ReadResult` are public, and the tests call them directly with row text, which may carry its padding. They cannot assume that a row came through `RowOf`. For a row that did, the second cut finds nothing to remove and costs one look at the last character.

I considered a regular expression for the two lines and decided against it. It would still need a conversion for each number, and it brings much heavier machinery to a class whose header calls `LookAtPc` cheap enough for every wait. Returning the shortened view together with the value from each helper would avoid the reference parameter, but every caller would then have to unpack a pair and carry the remainder along. The class keeps `std::from_chars` and `starts_with` exactly as they are used now and only gives their shared state a home.

Take the row "You ended at 4000" padded to 80 columns. Today `TakePrefix` removes 13 characters, `TakeNumber` returns 4000 and removes four more, and `OnlyBlanks` then scans the 63 blanks that remain. With the reader, the row is cut to 17 characters first, `Pass` and `Number` consume all of them, and `AtEnd` is true. Both ways return 4000. If the row reads "You ended at 4000 x", the remainder is " x" in both versions, and both return `std::nullopt`.

The announcement "Beginning Test at 1 Hz (Ending at 32000)" works the same way. It is 40 characters long, so a full row leaves 40 blanks after the closing parenthesis for `OnlyBlanks` to accept today, whereas the reader has an empty remainder there. The result is 1 and 32000 either way. The falling form, which ends in " Hz)", still goes through the second alternative: a failed `Pass(")")` leaves `rest_` untouched, just as a failed `TakePrefix` leaves its argument untouched.

One case needs care, because `kAnnouncementStart` and `kResultStart` both end in a blank. A row that holds just "You ended at " loses that blank when it is cut, so the prefix no longer matches. Today the prefix matches and the number is what fails. The outcome is `std::nullopt` in both, so no caller can tell the difference. An entirely blank row becomes an empty view, and it fails at the first `Pass` before any conversion is attempted.

In the verdict loop, `RowOf` now returns an already cut string, so the `text.size() <= 1` test applies to the same text as before. A blank row has size 0 and a lone spinner character has size 1, and both still end the loop. A longer row can be moved into `rows` instead of being copied out of a view. Since I write a `std::move` here, I also include `<utility>` directly. For the result, `text` is already the line to store, so it goes straight into `ShownResult`.

Lifetimes stay simple. `RowReader` only holds a view, and it lives as a local variable inside a function whose argument outlives it. When `Look` passes the temporary string from `RowOf` to `ReadResult`, that string lasts until the end of the full expression, and what comes back is an optional `int` that refers to no text. The reader is also confined to the unnamed namespace, so the header needs nothing new and the public signatures stay as they are.

The tests should pin down results rather than the new class. Useful rows are a result with and without padding, a result followed by other text, both endings of the announcement, and a row that stops right after the fixed start. For `ResultWatch`, the points to hold are that `result_line` has no trailing blanks and that the verdict's rows stop at a blank row or a lone character. All of these hold under the present code too, so such checks can guard the change from both sides.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace host {
 
@@ -12,56 +13,68 @@
 constexpr std::string_view kAnnouncementMiddle = " Hz (Ending at ";
 constexpr std::string_view kResultStart = "You ended at ";
 
-// Takes a whole number (a sign allowed) off the front of the text.
-std::optional<int> TakeNumber(std::string_view& text) {
-  int value = 0;
-  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc()) return std::nullopt;
-  text.remove_prefix(std::size_t(stop - text.data()));
-  return value;
-}
-
-bool TakePrefix(std::string_view& text, std::string_view prefix) {
-  if (!text.starts_with(prefix)) return false;
-  text.remove_prefix(prefix.size());
-  return true;
-}
-
-bool OnlyBlanks(std::string_view text) {
-  return text.find_first_not_of(' ') == std::string_view::npos;
-}
-
 std::string_view CutBlanks(std::string_view text) {
   const std::size_t last = text.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
-// A row's characters, 0-based, from a cell reader.
+// Reads a row from its front, part by part; its trailing blanks do not count.
+// A part that does not stand next leaves the place as it was.
+class RowReader {
+ public:
+  explicit RowReader(std::string_view row) : rest_(CutBlanks(row)) {}
+
+  // Goes past the text, if it stands next.
+  bool Pass(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // Goes past a whole number (a minus sign allowed), if one stands next.
+  std::optional<int> Number() {
+    int value = 0;
+    const auto [stop, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    rest_.remove_prefix(std::size_t(stop - rest_.data()));
+    return value;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;  // what is still to be read
+};
+
+// The text of a row, 0-based, from a cell reader, trailing blanks cut.
 template <typename CharAt>
 std::string RowOf(int row, const CharAt& char_at) {
   std::string text(machine::kColumns, ' ');
   for (int col = 0; col < machine::kColumns; ++col) text[col] = char(char_at(col, row));
+  text.resize(CutBlanks(text).size());
   return text;
 }
 
 }  // namespace
 
 std::optional<Announcement> ReadAnnouncement(std::string_view row) {
-  if (!TakePrefix(row, kAnnouncementStart)) return std::nullopt;
-  const auto first = TakeNumber(row);
-  if (!first || !TakePrefix(row, kAnnouncementMiddle)) return std::nullopt;
-  const auto last = TakeNumber(row);
+  RowReader reader(row);
+  if (!reader.Pass(kAnnouncementStart)) return std::nullopt;
+  const auto first = reader.Number();
+  if (!first || !reader.Pass(kAnnouncementMiddle)) return std::nullopt;
+  const auto last = reader.Number();
   if (!last) return std::nullopt;
   // The falling sweep names the unit of its last tone, the rising one does not.
-  if (!TakePrefix(row, ")") && !TakePrefix(row, " Hz)")) return std::nullopt;
-  if (!OnlyBlanks(row)) return std::nullopt;
+  if (!reader.Pass(")") && !reader.Pass(" Hz)")) return std::nullopt;
+  if (!reader.AtEnd()) return std::nullopt;
   return Announcement{*first, *last};
 }
 
 std::optional<int> ReadResult(std::string_view row) {
-  if (!TakePrefix(row, kResultStart)) return std::nullopt;
-  const auto figure = TakeNumber(row);
-  if (!figure || !OnlyBlanks(row)) return std::nullopt;
+  RowReader reader(row);
+  if (!reader.Pass(kResultStart)) return std::nullopt;
+  const auto figure = reader.Number();
+  if (!figure || !reader.AtEnd()) return std::nullopt;
   return figure;
 }
 
@@ -81,10 +94,9 @@
     std::vector<std::string> rows;
     for (int row = sweep_row_ + 2; row < std::min(sweep_row_ + 2 + kVerdictRows, machine::kRows);
          ++row) {
-      const std::string whole = RowOf(row, char_at);
-      const std::string_view text = CutBlanks(whole);
+      std::string text = RowOf(row, char_at);
       if (text.size() <= 1) break;
-      rows.emplace_back(text);
+      rows.push_back(std::move(text));
     }
     shown_->verdict = std::move(rows);
     return;
@@ -93,7 +105,7 @@
     if (!programs_screen || sweep_row_ + 1 >= machine::kRows) return;
     const std::string text = RowOf(sweep_row_ + 1, char_at);
     if (const auto figure = ReadResult(text)) {
-      shown_ = ShownResult{*sweep_, sweep_seen_, *figure, std::string(CutBlanks(text)), at, {}};
+      shown_ = ShownResult{*sweep_, sweep_seen_, *figure, text, at, {}};
     }
     return;
   }
